When a random run through the window differs from the model, the test reports only its seed and the first differing line. The run behind it has 30 commands or more, and most of them usually have nothing to do with the fault, so finding the cause means cutting the run down by hand. The failure should also give a much shorter run that still differs, made only of commands a user could give, with its own difference, after at most about a minute of searching. A command that cannot be given should be named with the reason and should end its replay there.

The random test replays each seed's commands through a fresh window and through the model, and compares the two records. When they differ, the message holds the seed, the digest tool's command line and the first line that differs. That is enough to repeat the failure, but not to understand it. By default a run has 30 commands and then "Ende", and the long mode can ask for more.

The natural answer is to let the test do the cutting. It leaves out commands, replays what remains on both sides and keeps the shorter list whenever the two records still differ. Everything needed for that is already here: `replayedThroughWindow` accepts any span of commands, and `replayCommands` does the same for the model.

What stands in the way is how a replay reports a command it cannot give. `giveNext` uses `QVERIFY2` for a control that is not visible, an unknown key and a missing keyboard focus, and `QCOMPARE` for an option that does not take its value. Each of these marks the whole test function as failed, and that cannot be undone. A search tries many lists in which a command no longer makes sense, such as "Weiter" without the "Pause" before it. The first such list would set `QTest::currentTestFailed()` for good, and every later replay would look broken.

So the reason has to become a value. I keep it as a text in `Replay`, let `refuse` fill it in, and have `replayedThroughWindow` return it next to the record. The tests then verify that it is empty, so every condition checked today still fails the committed and random replays. The loop also still consults `QTest::currentTestFailed()`, because a helper such as `clickWidget` might contain a check of its own, and it turns such a failure into a reason too.

A refusal can also come in the middle of a run, while the handler of "Start" is still looping. Simply returning would leave that loop going with nobody to end it. `refuse` therefore calls `endRun`, which stops the run and releases a pause, so that "Start" returns and the outer loop sees the reason. The pump hook probably gives nothing more once `Stopped` is set, since it is written for runs that are going.

Take the commands press `Button6`, press `Button4`, press `Button2` on a fresh window. `Button4` is "Weiter", which is hidden until a pause. Today the second press fails the test with the bare text `Button4`, and in a random run the seed's message adds only that a command could not be given. Afterwards the replay ends at that command with the reason "C 0 press Button4: the control is not shown", and the caller decides whether that is a failure or just an unusable candidate.

Visibility alone is not enough for candidates, though. The info panel lies over the other controls when the window starts, and a widget beneath it still counts as visible and accepts a synthetic click. The generator promises only what a user can do: nothing covered by the panel, and the thumb let go before other pointer input. A candidate that breaks this promise could show a difference that no user can reach. `beyondUser` therefore refuses a covered control, a release without a held thumb, and other pointer input while the thumb is held.

I apply those extra rules only to the search's replays and to those of the test that checks the refusals. The committed scenarios are written by hand, and whether one of them deliberately clicks under the panel or closes the window with the thumb held would still have to be checked. The last command is exempt as well. It is "Ende", which closes the window, and the generator may well leave the panel open before it. Refusing it there would make every candidate that leaves the panel open unusable.

The search in `shrunk` starts with pieces of half the list, halves the piece down to two commands and then tries single ones. The last command always stays, because without "Ende" a started run would have nothing to end it. Pieces of two move along by one command, since a drag and its release, or "Info" and "Simulation", often can only go together. After any removal at these small sizes the search returns to pairs, so when it finishes no single command and no neighbouring pair can be left out.

An example with nine commands shows the steps. They are Simulation, Start, speed 100, drag 40, release, Pause, Tab, Weiter and Ende, and the supposed fault needs only a speed set after a Start. The first half cannot go because it contains Start, and the second cannot because it would separate the drag from its release. With pairs, the drag and release go, then Pause and Tab, then Weiter. With single commands Simulation goes, which leaves Start, speed 100 and Ende.

Time is the other limit. Each candidate that can be given costs a new window and two replays, and Qt Test stops a test function that runs for too long. The predicate therefore answers false once 60 seconds have passed, which lets the search finish quickly with the best list so far. The deadline does not interrupt a replay already in progress, so the limit is approximate. The seed and the original difference are also printed before the search starts, so they survive even if a candidate brings the program down.

The final message keeps the seed line as it is and appends the shorter run, one command per line in the record's own notation with the step each command is due at, followed by that run's difference. I carry that difference along from the last successful candidate instead of replaying once more, so the text always belongs to the list printed. The shorter run may show another difference than the original one, which is why both are reported.

I considered cutting the list by the line number of the first difference instead. That would remove only what comes after the fault, while the irrelevant commands before it are the ones that cost time. Comparing the shortened list on the model alone does not help either, because the fault lies in the disagreement between the two sides.

The search normally never runs, because the random runs agree, so it needs tests of its own. One gives `shrunk` the nine commands above with a plain predicate and expects exactly the three that matter. Another replays short lists with a covered control, a hidden button and a release in the middle of a run, and expects each reason, with the run stopped. That test passes only if a refusal leaves the test function unfailed, which is precisely what the search depends on.

@@ -16,6 +16,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -29,9 +30,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     std::int64_t framedStep = -1; // the composition last recorded
     bool dragging = false;        // the speed bar's thumb is held
     QPoint pointer;               // where the pointer holds it [bar pixel]
+    bool asUser = false;          // refuses what only a test could give (beyondUser)
+    QString problem;              // the command that could not be given, and why; empty: none
 };
 
 Replay* Active = nullptr;
@@ -126,11 +131,42 @@
     return partCentre(bar, value, QStyle::SC_ScrollBarSlider);
 }
 
+// Why a user could not give `command` now, though the controls would take it from a test: the info
+// panel lies over the control, or the pointer is busy with the speed bar's thumb. Empty: they can.
+QString beyondUser(const Replay& replay, const ScenarioCommand& command) {
+    if (command.action == ScenarioAction::Speed || command.action == ScenarioAction::Key)
+        return {};
+    if (command.action == ScenarioAction::Release) {
+        if (!replay.dragging)
+            return QStringLiteral("the thumb is not held");
+        return {};
+    }
+    if (replay.dragging && command.action != ScenarioAction::Drag)
+        return QStringLiteral("the thumb is still held");
+    if (replay.form->Panel6->isVisible() && command.component != "Button6")
+        return QStringLiteral("the info panel covers the control");
+    return {};
+}
+
+// Ends the replay at a command that cannot be given. A run that is going ends too, so that the
+// "Start" it runs in returns.
+void refuse(Replay& replay, const ScenarioCommand& command, const QString& reason) {
+    replay.problem = QStringLiteral("%1: %2").arg(
+        toQString(commandLine(command, StepCount)).trimmed(), reason);
+    endRun(Run);
+}
+
 // Gives the next command through the window's controls, recording it first, and what the window
-// then shows (once the run's first step is taken, where the command starts a run).
+// then shows (once the run's first step is taken, where the command starts a run). A command that
+// cannot be given is refused.
 void giveNext(Replay& replay) {
     const ScenarioCommand& command = replay.commands[replay.next++];
     replay.record.command(command, StepCount);
+    // The last command only closes the window: it is given wherever the others have led.
+    if (replay.asUser && replay.next < replay.commands.size()) {
+        if (const QString reason = beyondUser(replay, command); !reason.isEmpty())
+            return refuse(replay, command, reason);
+    }
     QWidget* control = componentOf(*replay.form, command.component);
     QScrollBar* bar = replay.form->ScrollBar1;
     // A Start that begins a run returns when the run has ended: the window is read at the run's
@@ -141,14 +177,16 @@
     replay.startShownDue = starting;
     switch (command.action) {
     case ScenarioAction::Press:
-        QVERIFY2(control->isVisible(), command.component.data());
+        if (!control->isVisible())
+            return refuse(replay, command, QStringLiteral("the control is not shown"));
         clickWidget(control);
         break;
     case ScenarioAction::Set: {
         auto* option = qobject_cast<QAbstractButton*>(control);
         if (option->isChecked() != (command.value != 0))
             clickWidget(option);
-        QCOMPARE(option->isChecked(), command.value != 0);
+        if (option->isChecked() != (command.value != 0))
+            return refuse(replay, command, QStringLiteral("a click does not set the option so"));
         break;
     }
     case ScenarioAction::Speed:
@@ -200,9 +238,11 @@
                                          {"Right", Qt::Key_Right, Qt::NoModifier}};
         const auto* key = std::find_if(std::begin(Keys), std::end(Keys),
                                        [&](const KeyOf& k) { return k.name == command.component; });
-        QVERIFY2(key != std::end(Keys), command.component.data());
+        if (key == std::end(Keys))
+            return refuse(replay, command, QStringLiteral("no such key"));
         QWidget* target = replay.form->focusWidget();
-        QVERIFY2(target != nullptr, "no control has the keyboard focus");
+        if (target == nullptr)
+            return refuse(replay, command, QStringLiteral("no control has the keyboard focus"));
         QTest::keyClick(target, key->key, key->modifiers);
         break;
     }
@@ -243,27 +283,35 @@
         QTimer::singleShot(0, replay->form, [] {});
 }
 
-// The record of `commands` given through a fresh window's controls; empty when a command could
-// not be given.
-std::string replayedThroughWindow(std::span<const ScenarioCommand> commands) {
+// What a replay through the window gives: its record and, where a command could not be given, that
+// command with the reason; the record then ends at it.
+struct WindowReplay {
+    std::string record;
+    QString problem;
+};
+
+// `commands` given through a fresh window's controls; with `asUser`, only what a user could give.
+WindowReplay replayedThroughWindow(std::span<const ScenarioCommand> commands, bool asUser = false) {
     std::unique_ptr<TForm1> form = makeWindow(true);
     StepCount = 0; // as in a program just started: the earlier tests' runs left theirs
     Replay replay;
     replay.form = form.get();
     replay.commands = commands;
+    replay.asUser = asUser;
     Active = &replay;
     setPumpHook(&giveDueCommands);
     // No run is going here: each command is due at once. "Start" returns when its run has ended,
     // the commands meanwhile given at the turns of its event pump.
-    while (replay.next < commands.size()) {
+    while (replay.next < commands.size() && replay.problem.isEmpty()) {
         giveNext(replay);
-        if (QTest::currentTestFailed())
-            return {};
+        if (replay.problem.isEmpty() && QTest::currentTestFailed())
+            replay.problem = QStringLiteral("a check failed while the commands were given");
     }
     setPumpHook(nullptr);
     Active = nullptr;
-    replay.record.state(Run);
-    return replay.record.text();
+    if (replay.problem.isEmpty())
+        replay.record.state(Run);
+    return {replay.record.text(), replay.problem};
 }
 
 // The first line in which `record` differs from `expected`, with the expected one; empty when
@@ -287,6 +335,62 @@
         .arg(QString::number(line), toQString(lineAt(record, at)), toQString(lineAt(expected, at)));
 }
 
+// `commands`, for which `differs` holds, without what it holds without: pieces are left out, from
+// half the run down to pairs and single commands, until no command and no two neighbours (a drag
+// and its release) can go. The last command, which closes the window, always stays.
+std::vector<ScenarioCommand>
+shrunk(std::vector<ScenarioCommand> commands,
+       const std::function<bool(const std::vector<ScenarioCommand>&)>& differs) {
+    std::size_t size = std::max<std::size_t>(commands.size() / 2, 2);
+    while (size > 0) {
+        bool removed = false;
+        for (std::size_t from = 0; from + 1 < commands.size();) {
+            const std::size_t end = std::min(from + size, commands.size() - 1);
+            std::vector<ScenarioCommand> shorter = commands;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (differs(shorter)) {
+                commands = shorter;
+                removed = true;
+            } else
+                from += size > 2 ? size : 1;
+        }
+        if (size > 2)
+            size = std::max<std::size_t>(size / 2, 2);
+        else
+            size = removed ? 2 : size - 1;
+    }
+    return commands;
+}
+
+// How long a differing run is shrunk [s]: well within the time Qt Test gives a test function.
+constexpr int ShrinkSeconds = 60;
+
+// The shortest run found within `commands` whose records still differ, one command a line with the
+// step it is due at, and its first difference; `difference` is that of `commands`.
+QString shortestDifferingRun(const std::vector<ScenarioCommand>& commands, QString difference) {
+    const QDeadlineTimer deadline(ShrinkSeconds * 1000);
+    const std::vector<ScenarioCommand> shortest =
+        shrunk(commands, [&](const std::vector<ScenarioCommand>& shorter) {
+            if (deadline.hasExpired())
+                return false;
+            const WindowReplay replayed = replayedThroughWindow(shorter, true);
+            if (!replayed.problem.isEmpty())
+                return false;
+            const QString found = firstDifference(replayed.record, replayCommands(shorter));
+            if (found.isEmpty())
+                return false;
+            difference = found;
+            return true;
+        });
+    QString report = QStringLiteral("\nshortest run found that differs, %1 of %2 commands:")
+                         .arg(shortest.size())
+                         .arg(commands.size());
+    for (const ScenarioCommand& command : shortest)
+        report += QStringLiteral("\n  ") + toQString(commandLine(command, command.step)).trimmed();
+    return report + QStringLiteral("\n") + difference;
+}
+
 // The random runs replayed: VELKARA_RANDOM_SEEDS=<first>:<count> and VELKARA_RANDOM_COMMANDS=<n>
 // (the long mode), else a fixed set short enough for every build.
 struct RandomRuns {
@@ -323,6 +427,8 @@
     void cleanup();
     void replaysTheCommittedRecord_data();
     void replaysTheCommittedRecord();
+    void refusesWhatAUserCannotGive();
+    void shrinksARunToTheCommandsThatMatter();
     void replaysRandomRunsAsTheModel();
 };
 
@@ -342,30 +448,88 @@
     const Scenario& scenario = scenarios()[static_cast<std::size_t>(index)];
     const std::string expected = committedRecord(scenario.name);
     QVERIFY2(!expected.empty(), "no committed record");
-    const std::string record = replayedThroughWindow(scenario.commands);
-    if (QTest::currentTestFailed())
-        return;
-    const QString difference = firstDifference(record, expected);
+    const WindowReplay replayed = replayedThroughWindow(scenario.commands);
+    QVERIFY2(replayed.problem.isEmpty(), qPrintable(replayed.problem));
+    const QString difference = firstDifference(replayed.record, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(Stopped);
 }
 
+// A command that a user could not give ends its replay, and a run that is going, with the reason;
+// the test itself does not fail by it, so that shrinking can go on to the next run.
+void ScenarioTest::refusesWhatAUserCannotGive() {
+    const struct {
+        std::vector<ScenarioCommand> commands;
+        const char* problem;
+    } cases[] = {
+        {{{0, ScenarioAction::Press, "Button1"}, {0, ScenarioAction::Press, "Button2"}},
+         "press Button1: the info panel covers the control"},
+        {{{0, ScenarioAction::Press, "Button6"},
+          {0, ScenarioAction::Press, "Button4"},
+          {0, ScenarioAction::Press, "Button2"}},
+         "press Button4: the control is not shown"},
+        {{{0, ScenarioAction::Press, "Button6"},
+          {0, ScenarioAction::Press, "Button1"},
+          {500, ScenarioAction::Release, "ScrollBar1"},
+          {1000, ScenarioAction::Press, "Button2"}},
+         "release: the thumb is not held"},
+    };
+    for (const auto& refused : cases) {
+        const WindowReplay replayed = replayedThroughWindow(refused.commands, true);
+        QVERIFY2(replayed.problem.endsWith(QLatin1String(refused.problem)),
+                 qPrintable(replayed.problem));
+        QVERIFY(Stopped);
+    }
+}
+
+// Shrinking leaves the commands a difference needs, and takes a drag out with its release.
+void ScenarioTest::shrinksARunToTheCommandsThatMatter() {
+    const std::vector<ScenarioCommand> commands = {
+        {0, ScenarioAction::Press, "Button6"},         {0, ScenarioAction::Press, "Button1"},
+        {500, ScenarioAction::Speed, "ScrollBar1", 100}, {1000, ScenarioAction::Drag, "ScrollBar1", 40},
+        {1200, ScenarioAction::Release, "ScrollBar1"}, {1500, ScenarioAction::Press, "Button3"},
+        {1500, ScenarioAction::Key, "Tab"},            {1500, ScenarioAction::Press, "Button4"},
+        {2000, ScenarioAction::Press, "Button2"}};
+    // As if a speed set after a Start were at fault.
+    const auto differs = [](const std::vector<ScenarioCommand>& run) {
+        bool started = false;
+        bool held = false;
+        bool found = false;
+        for (const ScenarioCommand& command : run) {
+            const bool release = command.action == ScenarioAction::Release;
+            if ((release && !held) || (command.action == ScenarioAction::Press && held))
+                return false; // cannot be given
+            held = command.action == ScenarioAction::Drag || (held && !release);
+            started = started || command.component == "Button1";
+            found = found || (started && command.action == ScenarioAction::Speed);
+        }
+        return found;
+    };
+    std::string left;
+    for (const ScenarioCommand& command : shrunk(commands, differs))
+        left += commandLine(command, command.step);
+    QVERIFY2(left == "C 0 press Button1\nC 500 speed 100\nC 2000 press Button2\n", left.c_str());
+}
+
 // Each random run through the window's controls records what the model's replay records; the
-// first run that differs fails the test with its seed.
+// first run that differs fails the test with its seed and the shortest run found that differs.
 void ScenarioTest::replaysRandomRunsAsTheModel() {
     const RandomRuns runs = randomRuns();
     for (std::uint64_t seed = runs.first; seed < runs.first + runs.count; ++seed) {
         const std::vector<ScenarioCommand> commands = randomCommands(seed, runs.commands);
-        const std::string expected = replayCommands(commands);
-        const std::string record = replayedThroughWindow(commands);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1: a command could not be given").arg(seed)));
-        const QString difference = firstDifference(record, expected);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (velkara_run_digest --random %1 %2): %3")
-                                .arg(seed)
-                                .arg(runs.commands)
-                                .arg(difference)));
+        const WindowReplay replayed = replayedThroughWindow(commands);
+        QVERIFY2(replayed.problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(replayed.problem)));
+        const QString difference = firstDifference(replayed.record, replayCommands(commands));
+        if (difference.isEmpty())
+            continue;
+        const QString found = QStringLiteral("seed %1 (velkara_run_digest --random %1 %2): %3")
+                                  .arg(seed)
+                                  .arg(runs.commands)
+                                  .arg(difference);
+        // Told before the shrinking too, in case one of its replays brings the program down.
+        qInfo("%s", qPrintable(found));
+        QFAIL(qPrintable(found + shortestDifferingRun(commands, difference)));
     }
     qInfo("%llu random runs of %d commands, from seed %llu: as the model",
           static_cast<unsigned long long>(runs.count), runs.commands,
